A label that shrinks its text to fit with minimumFontSize gets the limit wrong when an attributed text names its own fonts. The limit is weighed against the label's font, not the fonts being drawn. Text larger than the label's font is truncated while still well above the minimum, or is not shrunk at all, and smaller text can be drawn below the minimum.

Shrinking should take such text down to the minimum when it needs to, and should take no font below it. Fonts already at or below the minimum should keep their size. Plain text and minimumScaleFactor should behave as they do now.

labelFittedLayout lays the text out at full size first, and if that does not fit, it searches smaller sizes. The sizes it searches are all derived from label.font()->pointSize(). The smallest one is either that size times minimumScaleFactor, or minimumFontSize, or the size itself, which means no shrinking. Each candidate is then turned into a ratio, sizeAt(k) / size, and that ratio is what labelLayOut receives.

For text without font attributes this is right, because the label's font is the font on the glyphs. For attributed text it is not, because labelScaledFonts multiplies each run's own font size by the ratio. The ratio says how far the label's font may shrink, and it is applied to fonts that may have nothing to do with the label's font. A minimumFontSize of 12 then means 12 points only for a run that happens to have the label's size.

Take a label with the default 17 point font, minimumFontSize 12, and an attributed text set entirely at 34 points. Today size is 17, smallest is 12, and there are ten steps. The last ratio is 12 / 17, about 0.706, so the smallest the text ever gets is 24 points. If the text would fit at 20 points, the label still draws it at 24 and truncates it, although the caller has allowed 12.

The same text in a label whose own font is 12 points is worse. There smallest >= size holds immediately, so the function returns the unshrunk layout and the 34 point text is truncated without a single smaller size being tried.

The error also runs the other way. With the 17 point label and the minimum of 12, a run at 10 points that does not fit is scaled by the same 0.706 and ends near 7 points. The caller asked for nothing smaller than 12 and gets text well below that, which is exactly what a minimum size is there to prevent.

The label's header describes shrinking as going down in half-point steps to the smallest size allowed, which is minimumFontSize when no scale factor is set. So the base for that case should be the size of the text itself. I take the largest font size in the text, counting characters without a font attribute at the label's size, and step down from there to the minimum. The half-point step then also becomes a real half point on the largest run, whereas today it is a whole point on the 34 point text.

The largest size alone does not settle mixed text. Suppose the runs are 30 and 14 points with a minimum of 12. At a tried size of 20 the ratio is two thirds, and the 14 point run would become about 9.3. So I also need a limit on each font: the scaled size is the larger of size * scale and the smaller of the original size and the minimum. In this example the runs become 20 and 12. A run that starts at 10 stays at 10, because shrinking must not push it further down and must not enlarge it either.

I consider using the smallest run as the base instead, so that every run keeps its proportion to the others. That would stop all shrinking as soon as one small run, such as a footnote mark, is already at the minimum, and a large headline next to it would be truncated. Letting the runs converge on the minimum loses some proportion near the end, but it honours the limit for each font and fits more text, which is the purpose of the property.

minimumScaleFactor needs different treatment. It is a proportion, and a ratio applied to each run already gives each run the same share of its own size. The label's font only decides how finely the steps fall there. I leave that branch with the same base, the same last size and no limit per font, so labels using a factor shrink exactly as they do now. The factor also keeps its precedence over minimumFontSize when both are set.

The binary search relies on text that fits at one size fitting at smaller ones. The limit per font does not weaken that assumption. As the tried size goes down, each font's size either goes down or stays where it is, and none grows. At the last step the ratio is the minimum over the largest size, so every font that starts above the minimum lands on the minimum itself. That last step is therefore the tightest layout the caller permits, and it is still the one returned when nothing fits.

For plain text the enumeration finds no font attribute, so the largest size is the label's size and the sizes tried are the same as before. The limit per font can only matter at the last step there, where it pins the result to the minimum instead of leaving it to the rounding of a division followed by a multiplication. If the largest font is already at or below the minimum, smallest >= size returns the unshrunk layout, which covers the 10 point run above: it is truncated at 10 points and not drawn at 7.

The limit has to reach both places where a font is resized. labelScaledFonts handles runs that name a font, and labelLayOut handles the default font given to the other characters. I put the arithmetic in one small helper that both call, so the two cannot drift apart. labelLayOut takes the limit with a default of 0, which leaves the first full-size call as it is. The helpers use std::max and std::min, so I include <algorithm> directly.

The cost is modest. Finding the largest size is one pass over the font runs, and it happens only when the label shrinks and the text does not fit at full size. The range can contain more steps, 44 instead of 10 for the 34 point example, but the search halves it each time, so that means about six trial layouts instead of four. Measuring and drawing probably both get their layout through this function, in which case they go on agreeing on the size.

A test should pin the visible sizes by comparison with an unshrunk label. An attributed text at 34 points in a 17 point label with a minimum of 12, in a width too narrow for any step, should measure as high as the same text set at 12 points. A 10 point text under the same minimum should measure as it does with shrinking off. A text with runs at 30 and 14 points, forced to the last step, should match one with both runs at 12. A case with minimumScaleFactor and attributed fonts should confirm that its results do not move.

@@ -1,5 +1,6 @@
 #include "UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,18 +27,39 @@
 
 bool labelIsLimited(CGFloat side) { return side > 0 && std::isfinite(side); }
 
-// The text with every font run at scale times its size.
-std::shared_ptr<NSAttributedString> labelScaledFonts(const NSAttributedString& text, CGFloat scale) {
+// A font size shrunk by scale, but not below minimum (0: no such limit); a
+// size already below the minimum stays as it is.
+CGFloat labelScaledSize(CGFloat size, CGFloat scale, CGFloat minimum) {
+    return std::max<CGFloat>(size * scale, std::min<CGFloat>(size, minimum));
+}
+
+// The largest font size in the text, whose characters without a font are
+// drawn at labelSize.
+CGFloat labelLargestFontSize(const NSAttributedString& text, CGFloat labelSize) {
+    CGFloat largest = 0;
+    text.enumerateAttributeInRange(NSFontAttributeName, NSMakeRange(0, text.length()), 0,
+                                   [&](const id& value, NSRange, bool&) {
+                                       auto font = as<CTFont>(value);
+                                       const CGFloat size = font ? font->size() : labelSize;
+                                       largest = std::max(largest, size);
+                                   });
+    return largest;
+}
+
+// The text with every font run at scale times its size, as labelScaledSize
+// limits it.
+std::shared_ptr<NSAttributedString> labelScaledFonts(const NSAttributedString& text, CGFloat scale, CGFloat minimum) {
     auto copy = text.mutableCopy();
     text.enumerateAttributeInRange(NSFontAttributeName, NSMakeRange(0, text.length()), 0,
                                    [&](const id& value, NSRange range, bool&) {
                                        auto font = as<CTFont>(value);
                                        if (!font) return;
+                                       const CGFloat size = labelScaledSize(font->size(), scale, minimum);
                                        CTFontRef scaled;
                                        if (auto uiFont = as<UIFont>(font)) {
-                                           scaled = uiFont->fontWithSize(font->size() * scale);
+                                           scaled = uiFont->fontWithSize(size);
                                        } else {
-                                           scaled = CTFontCreateCopyWithSize(font, font->size() * scale);
+                                           scaled = CTFontCreateCopyWithSize(font, size);
                                        }
                                        if (scaled) copy->addAttribute(NSFontAttributeName, scaled, range);
                                    });
@@ -220,11 +242,36 @@
     return setup;
 }
 
-std::unique_ptr<CTTextLayout> labelLayOut(const UILabelTextSetup& setup, CGFloat scale) {
+// The sizes a label tries when it shrinks its text: every font is scaled by
+// the size tried over `size`.
+struct UILabelShrinkRange {
+    CGFloat size;      // the size the steps count down from
+    CGFloat smallest;  // the last size tried; no shrinking when it is not below size
+    CGFloat minimum;   // no font is shrunk below it; 0: no such limit
+};
+
+UILabelShrinkRange labelShrinkRange(const NSAttributedString& text, const UILabel& label) {
+    const CGFloat labelSize = label.font()->pointSize();
+    // A factor is a proportion: it allows each font the same share of its own
+    // size, whatever the label's font is.
+    if (label.minimumScaleFactor() > 0) return {labelSize, labelSize * label.minimumScaleFactor(), 0};
+    const CGFloat minimum = label.minimumFontSize();
+    if (!(minimum > 0)) return {labelSize, labelSize, 0};
+    // A minimum size is one of the fonts drawn, which an attributed text may
+    // name itself: the largest goes down to it, and the others stop there.
+    return {labelLargestFontSize(text, labelSize), minimum, minimum};
+}
+
+// The text laid out with its fonts at scale times their size, none shrunk
+// below minimum (0: no such limit).
+std::unique_ptr<CTTextLayout> labelLayOut(const UILabelTextSetup& setup, CGFloat scale, CGFloat minimum = 0) {
     if (scale == 1) return std::make_unique<CTTextLayout>(*setup.text, setup.options, UIStringAttributeReader());
     CTTextLayoutOptions options = setup.options;
-    if (auto font = as<UIFont>(options.defaultFont)) options.defaultFont = font->fontWithSize(font->size() * scale);
-    return std::make_unique<CTTextLayout>(*labelScaledFonts(*setup.text, scale), options, UIStringAttributeReader());
+    if (auto font = as<UIFont>(options.defaultFont)) {
+        options.defaultFont = font->fontWithSize(labelScaledSize(font->size(), scale, minimum));
+    }
+    return std::make_unique<CTTextLayout>(*labelScaledFonts(*setup.text, scale, minimum), options,
+                                          UIStringAttributeReader());
 }
 
 bool labelTextFits(const CTTextLayout& layout, CGSize box) {
@@ -235,10 +282,9 @@
 std::unique_ptr<CTTextLayout> labelFittedLayout(const UILabelTextSetup& setup, const UILabel& label) {
     auto layout = labelLayOut(setup, 1);
     if (!label.adjustsFontSizeToFitWidth() || labelTextFits(*layout, setup.options.size)) return layout;
-    const CGFloat size = label.font()->pointSize();
-    const CGFloat smallest = label.minimumScaleFactor() > 0 ? size * label.minimumScaleFactor()
-                             : label.minimumFontSize() > 0  ? label.minimumFontSize()
-                                                            : size;
+    const UILabelShrinkRange range = labelShrinkRange(*setup.text, label);
+    const CGFloat size = range.size;
+    const CGFloat smallest = range.smallest;
     if (smallest >= size) return layout;
     // The sizes tried are size - k steps, k = 1...steps, the last clamped to
     // the smallest; text that fits at one size fits at every smaller one.
@@ -247,13 +293,13 @@
     long low = 1, high = steps;  // the answer lies in [low, high]; steps when nothing fits
     while (low < high) {
         long mid = (low + high) / 2;
-        if (labelTextFits(*labelLayOut(setup, sizeAt(mid) / size), setup.options.size)) {
+        if (labelTextFits(*labelLayOut(setup, sizeAt(mid) / size, range.minimum), setup.options.size)) {
             high = mid;
         } else {
             low = mid + 1;
         }
     }
-    return labelLayOut(setup, sizeAt(low) / size);
+    return labelLayOut(setup, sizeAt(low) / size, range.minimum);
 }
 
 }  // namespace
